Searching for a whole word or a prefix misses the very first word of a file that begins with a UTF-8 byte order mark. The start of the file is meant to bound a text, but here the last byte of the mark stands before the word and does not count as a bound. Please let the text right after a leading mark count as starting the file, however the blocks divide it. Such files then match where they did not, and an st_Not search that relied on the miss stops matching. Files without the mark must give today's results.

The check for the byte before a hit lives in bounded. When needsBefore(type) holds, a hit passes either because it is at the start of the file, which today means at == 0 && m_windowStart == 0, or because boundsBefore accepts m_window[at - 1]. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF. In a file that begins with one, the first word sits at file offset 3, so it is not at the start by that test, and the byte before it is 0xBF, which is neither a space nor a zero byte.

Take the nine bytes EF BB BF followed by "Print " and a sst_Word query for "print" with caseSense false. The hit is at 3, fileStart is false, boundsBefore sees 0xBF, and bounded returns false, so an st_Or search gives NoMatch. With the mark recognised, file offset 3 counts as the start of the text, the space at offset 8 satisfies boundsAfter, and the same search gives Match. A sst_Prefix query goes through the same test and gains the same hit, while sst_Normal and sst_Suffix never ask about the byte before.

The simplest-looking remedy is to let boundsBefore accept 0xBF. That is wrong, because in Windows-1252 this byte is an inverted question mark, and it would then bound a word anywhere in any file. Stripping the mark from the window is cleaner, but it would shift the file offsets behind m_windowStart, and a plain search for those three bytes would stop finding them. I prefer to leave the window's contents alone and only remember whether the file starts with the whole mark.

The mark has to be recognised on the bytes as they arrive. The window is folded to upper case when caseSense is false, and folding moves 0xEF down to 0xCF, so a comparison against the window would fail for exactly the default kind of query. For this reason add calls matchMark with the incoming bytes before it appends them. At that moment m_windowStart plus m_window.size() is also the file offset of the first new byte, which matchMark needs.

Blocks can be as small as one byte through setBlockSize, so the mark may be divided between blocks. matchMark keeps m_markMatched across calls and continues only while the offset of the new bytes equals that count. Once a byte differs, more bytes have been read than were matched, the two values never agree again, and no later byte can complete the mark. A mark in the middle of a file is therefore ignored, and so is an incomplete one such as EF BB followed directly by a word.

The start test must work on the file offset rather than on the position in the window. With blocks of two bytes and the same nine-byte file, the word is complete at the end of the fourth block, but its after-byte is still missing, so bounded returns final, which is false. By the fifth block the window has been trimmed to begin at file offset 2, and the hit is at 1. startsText adds the two, gets 3, and accepts it. For offset 0 the sum is zero only when both at and m_windowStart are zero, so that half of the test means what fileStart means today.

A hit at 0 in a later window is still refused unless its offset is 3 behind a whole mark. Accepting that one is safe because the offset alone proves that the text starts there, with no need for the trimmed byte. For a file without the mark, m_markMatched never reaches 3, so startsText is true only at offset 0 and the results stay as they are.

Tests should pin the nine-byte example for sst_Word and sst_Prefix, at the default block size and at block sizes 1 and 2, with caseSense both ways. They should also pin that an incomplete mark and a mark later in the file bound nothing, and that st_Not turns to NoMatch for the example. FileScan.cpp switches on the result of searchFile, so it receives the new matches without any change. LineHits.cpp folds text with upperCp1252InPlace and probably looks for hits line by line itself, so whether it also accepts a word right after the mark still has to be checked.

@@ -55,6 +55,10 @@
     return type == sst_Suffix || type == sst_Word;
 }
 
+// The UTF-8 byte order mark some editors write at the very start of a file; the text begins right
+// after it.
+constexpr std::array<unsigned char, 3> utf8Mark = {0xEF, 0xBB, 0xBF};
+
 } // namespace
 
 char upperCp1252(char c)
@@ -98,6 +102,8 @@
     {
         // Only bytes from carried onward are folded, because the carried ones were already folded
         // when they first arrived.
+        // The mark is matched on the bytes as read, because folding would turn its 0xEF into 0xCF.
+        matchMark(bytes, static_cast<size_t>(count));
         const size_t carried = m_window.size();
         m_window.append(bytes, static_cast<size_t>(count));
         if (!m_search.m_query.caseSense) {
@@ -171,14 +177,38 @@
         }
     }
 
+    // Counts how many bytes of utf8Mark the file starts with. Called before the new bytes join the
+    // window, so offset is the file offset of bytes[0].
+    void matchMark(const char* bytes, size_t count)
+    {
+        // After a byte that differs, more bytes were read than matched, so the two stay unequal
+        // and a mark later in the file is never taken for one at its start.
+        const int64_t offset = m_windowStart + static_cast<int64_t>(m_window.size());
+        if (offset != static_cast<int64_t>(m_markMatched))
+            return;
+        for (size_t i = 0; i < count && m_markMatched < utf8Mark.size(); ++i) {
+            if (static_cast<unsigned char>(bytes[i]) != utf8Mark[m_markMatched])
+                return;
+            ++m_markMatched;
+        }
+    }
+
+    // Whether m_window[at] is where the text starts: the file's first byte, or the byte after a
+    // whole mark.
+    bool startsText(size_t at) const
+    {
+        const int64_t offset = m_windowStart + static_cast<int64_t>(at);
+        return offset == 0
+            || (m_markMatched == utf8Mark.size() && offset == static_cast<int64_t>(utf8Mark.size()));
+    }
+
     bool bounded(TSearchStringType type, size_t at, size_t end, bool final) const
     {
         if (needsBefore(type)) {
-            // A hit at 0 is bounded only at the very start of the file; at 0 in a later window its
-            // before-byte was trimmed, and that occurrence was judged in the previous window where
-            // the byte was present.
-            const bool fileStart = at == 0 && m_windowStart == 0;
-            if (!fileStart && (at == 0 || !boundsBefore(m_window[at - 1])))
+            // The start of the text bounds a hit whatever stands before it. Any other hit at 0 is in
+            // a later window: its before-byte was trimmed, and that occurrence was judged in the
+            // previous window where the byte was present.
+            if (!startsText(at) && (at == 0 || !boundsBefore(m_window[at - 1])))
                 return false;
         }
         if (needsAfter(type)) {
@@ -198,6 +228,7 @@
     bool m_anyFound = false;
     std::string m_window;
     int64_t m_windowStart = 0; // file offset of m_window[0]
+    size_t m_markMatched = 0;  // bytes of utf8Mark found at the start of the file
 };
 
 TContentResult TContentSearch::searchFile(const std::string& path, const std::function<void(int64_t)>& before,
